When the behaviour under test breaks, several of these push notification tests run into undefined behaviour instead of reporting what went wrong. A missing script call or text that is not JSON ends in reading an empty result, a background push left pending writes into a list that no longer exists, and the deregister test reads the last opened URL even if there is none, or accepts one opened earlier. Such cases should end as ordinary test failures that say what was recorded, so that a regression can be read from the output. Keep every present check.

These tests are written for the case in which everything works. Several of their helpers rest on an assumption that holds only while the manager behaves, and once it stops behaving the test does something undefined instead of failing. A test exists for exactly that moment, so I treat this as a bug in the test code and not as a matter of taste.

The first spot is json. It returns `*Value::parseJSON(text)`, and parseJSON answers nullopt on malformed text, so the dereference is undefined for such text. The comment above it demands valid JSON, which is reasonable for the literals in the tests. However, onlyCallArgument also passes it text that came out of the scripts, and the validity of that text is part of what is being tested.

The second spot is onlyCallArgument itself. It checks calls.length with EXPECT_EQ, which records a failure and carries on, and then reads calls[0][0] and calls[0][1]. With no recorded call, calls[0] is undefined in the script, so reading an element of it throws there. Whatever evalString answers after such a throw is then handed to json, and it is probably not JSON.

Take the plain regression in which the manager never calls the received function, so calls is []. Under the present lines the length comparison fails with "0" against "1", two reads of undefined follow, and an optional that is probably empty is dereferenced. The process may die there, or it may go on with garbage. Under the new lines the helper reports "expected one call of received, calls: []" and returns a null Value, and the caller's own comparison then fails in the ordinary way.

The comment in onlyCallArgument explains why it uses EXPECT: ASSERT cannot return from a function that has a result. That is correct, but it does not force the helper to go on. An explicit test with ADD_FAILURE and a return of Value() does what ASSERT would do. I could turn the helper into a void function with an output parameter so that ASSERT works, but every caller would then need a local variable and a check for fatal failures, which is a lot of noise for the same result.

For json I prefer a recorded failure plus null over calling value() on the optional. value() throws bad_optional_access, which is defined behaviour, but its message says nothing about the text. parseJSON can also hand back the parser's description, so the failure can contain both the text and the reason. For the text "not json" the present line dereferences nullopt, while the new one reports "not JSON: not json" followed by the parser's description in parentheses and gives null. Valid text yields the same Value as before.

The third spot concerns lifetime. TearDown finishes a background push that is still in progress, and finishBackgroundProcessing completes the push being processed, so the stored completion runs at that point. The completions in the two background tests capture results and completed by reference, and both are locals of the test body. By the time TearDown runs, the body has returned and those vectors are destroyed.

This cannot happen while the tests pass, because each push is then finished inside the body. If the new app fails to finish its push, though, the body ends with the completion still stored, and TearDown makes it push into a dead vector. The cleanup that is meant to protect the next test then corrupts memory, and the useful failure of the current test may be lost with it.

The lists have to live at least as long as TearDown, and the fixture object does. I therefore make results and completed members and add one helper, completion, that builds the callback for a named push and captures this. A shared_ptr captured by value would also be safe, but each test would have to repeat it. Letting TearDown skip the pending push is no option, since the manager outlives the test and would keep the dangling callback for the next one.

Keeping the names results and completed means that later checks on those two lists can stay as they are. The helper fills both lists and keeps the expectation that the result is NewData, now with the push's name in the message. The first background test gains that expectation as well. Its completion is supposed to receive NewData, so this asks for nothing new of the manager.

The fourth spot is the deregister test, which calls back() on openedURLs(). If the command stops opening the settings and nothing was opened before, the vector is empty and back() is undefined. There is also a quieter weakness: the application object is shared, so a settings URL left over from earlier in the process would satisfy the comparison although this command opened nothing.

Comparing the list's size before and after the command covers both. I take the size first and require with ASSERT_GT that the list has grown before I look at its last entry. With an empty list and a command that opens nothing, the sizes are 0 and 0, so the test stops there with a readable failure. With the working command the list grows, and the last entry is still compared with UIApplicationOpenSettingsURLString. I use a greater-than check and not an exact count, because how many URLs the command opens is not this test's subject. openedURLs() returns a reference to the application's vector, so the variable follows the growth.

The helpers' failure behaviour deserves a test of its own, since nothing else exercises it while the manager works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing a given text. I use it for three cases: no call recorded, two calls recorded, and one call whose argument is not JSON. Each case also expects null from the helper. Because exactly one failure is required, a helper that reports the wrong count and then adds a second failure by going on would be caught too. The two-call case matters in its own right: the present helper goes on to parse the first argument, "1", into a number, whereas the new one stops and lists both calls.

What I cannot pin down as neatly is the TearDown case, because the interesting moment comes after the body has ended. I leave a comment beside the call that finishes the pending push, so that nobody goes back to capturing a local. The fixture's new helper returns a std::function, so I include functional directly. All of this stays within the test code, and when the manager behaves, the checks see the same values as before.

@@ -8,8 +8,10 @@
  * its result after the loop has been drained, and several tests check what holds before and after
  * that point.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +31,14 @@
 #include "tests/support/ScriptFixture.h"
 
 namespace {
-// The text must be valid JSON, since the parse result is dereferenced directly.
+// The value of JSON text, written in a test or handed over by the scripts. Text that does not
+// parse fails the test with the parser's reason and gives null.
 Value json(const std::string& text) {
-    return *Value::parseJSON(text);
+    std::string error;
+    const std::optional<Value> value = Value::parseJSON(text, &error);
+    if (value) return *value;
+    ADD_FAILURE() << "not JSON: " << text << " (" << error << ")";
+    return Value();
 }
 
 // The request the system builds from a remote notification's payload, as a played push gets it.
@@ -75,6 +82,9 @@
     void TearDown() override {
         manager().setOnNotificationReceived(ScriptValue());
         manager().setOnNotificationSelected(ScriptValue());
+        // This calls the completion of a push that the test left pending. The test's body has
+        // returned by now, so a completion may record in the fixture but not in a local of the
+        // body; completion() below makes such a one.
         if (manager().isProcessingBackgroundPush()) manager().finishBackgroundProcessing();
         ReactNativeManager::shared().setBooted(false);
         ScriptFixture::TearDown();
@@ -90,12 +100,31 @@
         return evalString("davoCall('davoPushNotificationManagerBridge', " + arguments + ")");
     }
     std::string calls() { return evalString("JSON.stringify(calls)"); }
-    // The one argument of the one call recorded, parsed.
+
+    // What the completions made by completion() received, and their names, in the order of the
+    // calls. They are members because TearDown may still call a completion.
+    std::vector<UIBackgroundFetchResult> results;
+    std::vector<std::string> completed;
+    // A background push's completion that records its result and the name given here.
+    std::function<void(UIBackgroundFetchResult)> completion(const std::string& name) {
+        return [this, name](UIBackgroundFetchResult result) {
+            EXPECT_EQ(result, UIBackgroundFetchResult::NewData) << name;
+            results.push_back(result);
+            completed.push_back(name);
+        };
+    }
+
+    // The one argument of the one call recorded, parsed; null when there is not exactly one call.
+    // The scripts receive the notification as JSON text, not as an object, hence the parsing of
+    // calls[0][1] before it is compared.
     Value onlyCallArgument(const std::string& name) {
-        // EXPECT is used because ASSERT cannot return from a function that has a result. The
-        // scripts receive the notification as JSON text, not as an object, hence the parsing of
-        // calls[0][1] before it is compared.
-        EXPECT_EQ(evalString("calls.length"), "1") << calls();
+        // ASSERT cannot return from a function that has a result, so this fails the test and
+        // returns by hand. Without a call it must not go on: calls[0] is undefined then, and
+        // reading an element of it throws in the script.
+        if (evalString("calls.length") != "1") {
+            ADD_FAILURE() << "expected one call of " << name << ", calls: " << calls();
+            return Value();
+        }
         EXPECT_EQ(evalString("calls[0][0]"), name);
         return json(evalString("calls[0][1]"));
     }
@@ -257,10 +286,8 @@
 }
 
 TEST_F(PushNotificationManagerTest, TheNewAppFinishesABackgroundPushFromItsModuleQueue) {
-    std::vector<UIBackgroundFetchResult> results;
     manager().didReceiveRemoteNotificationWithUserInfo(
-        json(R"({"aps":{"alert":"Bg"},"payload":{"id":2}})"),
-        [&results](UIBackgroundFetchResult r) { results.push_back(r); });
+        json(R"({"aps":{"alert":"Bg"},"payload":{"id":2}})"), completion("background"));
     EXPECT_TRUE(logged("[info] [PushNotification] Starting background processing..."));
     // The loop has not been run since the push came in, so the scripts were called within the
     // manager's own call. The completion is held back until someone reports the processing as
@@ -289,16 +316,6 @@
 }
 
 TEST_F(PushNotificationManagerTest, EveryBackgroundCompletionIsCalledExactlyOnce) {
-    std::vector<std::string> completed;
-    // Builds a completion that records its own name. The name is copied into the inner function
-    // because the parameter is gone once the outer one returns, while the list is shared by
-    // reference.
-    auto completion = [&completed](std::string name) {
-        return [&completed, name](UIBackgroundFetchResult r) {
-            EXPECT_EQ(r, UIBackgroundFetchResult::NewData);
-            completed.push_back(name);
-        };
-    };
     // Not a push of the web service: done at once, nothing stored.
     manager().didReceiveRemoteNotificationWithUserInfo(json(R"({"aps":{"alert":"x"}})"), completion("other"));
     EXPECT_TRUE(logged("[hmmm] didReceiveRemoteNotification: invoked with non remote notification."));
@@ -421,11 +438,32 @@
     EXPECT_EQ(PushMessaging::shared().namedUserID(), std::nullopt);
 }
 
+TEST_F(PushNotificationManagerTest, AnUnexpectedRecordingIsReportedAsOneFailure) {
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure with the text, so a helper that reported
+    // the wrong number of calls and then stumbled over the missing call would not pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(onlyCallArgument("received").isNull()),
+                            "expected one call of received, calls: []");
+
+    // With two calls neither argument is picked; the message lists both.
+    eval("record('received')('1'); record('received')('2')");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(onlyCallArgument("received").isNull()),
+                            R"([["received","1"],["received","2"]])");
+
+    // One call, but its argument is not JSON text.
+    eval("calls = []; record('received')('not json')");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(onlyCallArgument("received").isNull()), "not JSON: not json");
+}
+
 TEST_F(PushNotificationManagerTest, DeregisterOpensTheSettingsAndCallsBackAtOnce) {
+    // The application object is shared and may hold URLs opened earlier, so the list has to grow
+    // before its last entry says anything about this command.
+    const std::vector<std::string>& opened = UIApplication::sharedApplication().openedURLs();
+    const auto openedBefore = opened.size();
     EXPECT_EQ(bridge("'deregister', record('deregistered')"), "true");
     // No loop turn has passed, so the callback ran inside the command, without arguments.
     EXPECT_EQ(calls(), R"([["deregistered"]])");
-    EXPECT_EQ(UIApplication::sharedApplication().openedURLs().back(), UIApplicationOpenSettingsURLString);
+    ASSERT_GT(opened.size(), openedBefore);
+    EXPECT_EQ(opened.back(), UIApplicationOpenSettingsURLString);
     RunLoop::main().runUntilIdle();
     // The SDK is left untouched even after the queued work has run; turning notifications off is
     // left to the user in the settings.
